The AAC-ELD encoder always runs with the FDK afterburner on, which costs extra processor time on every frame. On a slow sender machine there is no way to give that up short of rebuilding.

Let users turn the afterburner off at run time by setting the environment variable `TARNELS_AAC_AFTERBURNER` to `0`. When the variable is unset, empty or `1`, the afterburner stays on as today. Any other value should also leave it on, and the diagnostic log should say that the value was not understood. The other encoder parameters must keep their present values.

Open configures the encoder from a constexpr table of parameter and value pairs, and a loop hands each pair to aacEncoder_SetParam. The entry for AACENC_AFTERBURNER holds the literal 1, so the choice is settled at compile time. The afterburner is an analysis-by-synthesis pass in FDK that buys quality at a given bitrate with additional processor time and memory. That is a good default, but it is also the one entry in the table that is purely a cost trade-off on the sending machine.

The rest of the table is different in nature. The object type, sample rate, channel mode, transport type, SBR mode and granule length describe the stream, and a receiver has to agree with them. The bitrate affects how much goes over the network. I therefore want to open up the afterburner alone and leave the other nine values as literals. A decoder does not need to know whether the afterburner ran, so nothing has to be negotiated when it is off.

Open takes only an error reference, and the bench, the audio cast code and the unit test all call it that way. A parameter or an options struct would mean changing its declaration and then carrying the choice through the cast code. An environment variable avoids that, and the program already has a precedent in TARNELS_DEBUG, which controls the debug channel. It also lets someone run the same bench binary with and without the afterburner to see what it costs on their machine.

For the accepted values I take `0` as off and `1` as on. An unset or empty variable means the default, which is on. Other strings such as `off` or `false` could be guessed at, but a growing list of synonyms is hard to document. I prefer to keep the default for them and write one line through LogAt that shows the variable and its value. Failing Open would be too harsh, because a typo in a tuning variable should not cost the user their audio. Open's error is also meant to carry the encoder library's code, and no such code exists for this case.

With the variable unset, the present table passes 1 for AACENC_AFTERBURNER, and the new one also passes 1, because std::getenv returns null and AfterburnerSetting returns 1. With `TARNELS_AAC_AFTERBURNER=0`, the present code ignores the variable and still passes 1, whereas the new code passes 0. With `TARNELS_AAC_AFTERBURNER=off`, both pass 1, but the new code also logs that the value is neither 0 nor 1. A value such as `00` is treated like `off`, since the comparison is on the whole string.

The table can no longer be constexpr, because one of its values is known only at run time. I make it a plain const array and rename it from kSettings to settings, as the k prefix suits a compile-time constant. The order of the entries stays the same, so the library receives the parameters in the same sequence as before. The value is read into a UINT before the table, which matches the field type and avoids a narrowing conversion in the braces. The comment at the top speaks of a fixed list of parameters, so it has to mention the exception.

The variable is read each time Open builds its settings, not once per process. An encoder that is already open therefore keeps what it was given, and a later Open sees a changed value. That is convenient for a test, which can set the variable, open an encoder and restore the environment afterwards. std::getenv is not safe against another thread modifying the environment at the same moment, but that only matters if the program changes its environment while casting, which it probably does not.

A test should open an encoder with the variable unset, empty, `0`, `1` and `off`, and expect success each time. It should also check that FrameLength and AudioSpecificConfig are equal in all those cases, since that is what a receiver relies on. I would not assert that the encoded bytes differ between on and off, because for silence or simple input they may well be identical.

@@ -1,18 +1,41 @@
 /*
- * Wraps the FDK AAC encoder. Open creates a handle, applies a fixed list of parameters and checks
+ * Wraps the FDK AAC encoder. Open creates a handle, applies a list of parameters and checks
  * frame length and AudioSpecificConfig. Any failing step logs, stores the library's error code and
  * returns null. Encode copies one interleaved 16-bit stereo frame into the encoder's own buffer,
  * describes input and output buffers to aacEncEncode, and maps its result onto EncodeResult.
+ *
+ * The parameters are fixed except for the afterburner, which is on unless the environment variable
+ * TARNELS_AAC_AFTERBURNER is "0" when Open runs.
  */
 #include "sender/audio/aac_eld_encoder.h"
 
 #include <fdk-aac/aacenc_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sender/core/log.h"
 
 namespace tarnels::audio {
+
+namespace {
+
+constexpr char kAfterburnerVariable[] = "TARNELS_AAC_AFTERBURNER";
+
+// Value for AACENC_AFTERBURNER. The afterburner spends processor time on better quality at the same
+// bitrate. A receiver does not need to know about it, so a slow sender can simply turn it off.
+UINT AfterburnerSetting() {
+  const char* value = std::getenv(kAfterburnerVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "0") == 0) return 0;
+  // A mistyped value is no reason to go without audio, so it only gets a log line.
+  LogAt("initEncoder", __LINE__, "---warning---%s=%s is neither 0 nor 1, afterburner stays on.",
+        kAfterburnerVariable, value);
+  return 1;
+}
+
+}  // namespace
 
 struct AacEldEncoder::Handle {
   HANDLE_AACENCODER encoder = nullptr;
@@ -37,13 +60,15 @@
     AACENC_PARAM param;
     UINT value;
   };
-  constexpr Setting kSettings[] = {
-      {AACENC_AOT, AOT_ER_AAC_ELD},  {AACENC_BITRATE, 128000},      {AACENC_SAMPLERATE, 44100},
-      {AACENC_CHANNELMODE, MODE_2},  {AACENC_AFTERBURNER, 1},       {AACENC_BITRATEMODE, 0},
-      {AACENC_CHANNELORDER, 0},      {AACENC_TRANSMUX, TT_MP4_RAW}, {AACENC_SBR_MODE, 0},
+  // The only value chosen at run time; the others describe the stream and stay fixed.
+  const UINT afterburner = AfterburnerSetting();
+  const Setting settings[] = {
+      {AACENC_AOT, AOT_ER_AAC_ELD},  {AACENC_BITRATE, 128000},          {AACENC_SAMPLERATE, 44100},
+      {AACENC_CHANNELMODE, MODE_2},  {AACENC_AFTERBURNER, afterburner}, {AACENC_BITRATEMODE, 0},
+      {AACENC_CHANNELORDER, 0},      {AACENC_TRANSMUX, TT_MP4_RAW},     {AACENC_SBR_MODE, 0},
       {AACENC_GRANULE_LENGTH, 480},
   };
-  for (const Setting& setting : kSettings) {
+  for (const Setting& setting : settings) {
     if (const AACENC_ERROR set = aacEncoder_SetParam(handle->encoder, setting.param, setting.value);
         set != AACENC_OK) {
       LogAt("initEncoder", __LINE__, "---error---aacEncoder_SetParam(0x%x)=0x%x.", static_cast<unsigned>(setting.param),
